On a system without a working `xdg-user-dir`, saved pictures go to ~/Pictures even when the user's `user-dirs.dirs` file sets another folder, for example "$HOME/Bilder". The player then gets an unexpected second pictures folder and may not find the pictures. When the tool gives no answer, the folder set in that file should be used, with ~/Pictures kept as the last resort. A setting that is only the home folder should count as no pictures folder, also when it ends in a slash. The error for finding no folder should mention the file too.

PicturesFolder has two sources today. It takes the answer from AskXdgUserDir when that is a non-empty absolute path other than the home folder, and otherwise it returns "Pictures" under HOME. An empty answer, which is probably what a missing or failing tool produces, therefore leads straight to the guess, although the user's choice may well be on disk.

That choice lives in `user-dirs.dirs`, in the user's configuration folder, and the tool itself takes its answer from there. The file is written by the desktop's setup whether or not the small tool is installed in the environment where the game runs. A localised desktop is the ordinary case: the entry reads XDG_PICTURES_DIR="$HOME/Bilder", and a game that ignores it creates a Pictures folder next to the real one. The cause is that an empty answer from the tool is treated as if the user had configured nothing.

I read the file only when the tool's answer is empty. Reading it first and dropping the command would also work, but the command is the established interface, and replacing it would put my small parser in charge on systems where nothing is wrong. Merging both sources is pointless, because an answer from the tool already reflects the file. So the command stays first, the file second and ~/Pictures last.

The file has shell syntax, but I do not want to run it through a shell just to get one value. Its documented form is narrow: a double-quoted value that starts with "$HOME/" or with a slash, with backslashes before special characters. PicturesEntry reads that form from one line and returns an empty string for other keys, for comments and for a value without a closing quote. ReadUserDirs keeps the last non-empty entry, which matches how a later assignment overrides an earlier one in a shell.

The location needs some care. XDG_CONFIG_HOME names the configuration folder when it holds an absolute path; when it is unset, empty or relative, the place is .config under HOME. If HOME is missing as well, there is nowhere to look and the result is empty. An entry that begins with "$HOME/" is also useless without HOME. It must be dropped and not expanded to a path directly under the root, so PicturesEntry checks for an empty home before it substitutes anything.

The comparison with the home folder has to change too. A user who wants no separate pictures folder has the entry "$HOME/", which expands to a path with a slash at the end. The standard library's path comparison treats /home/player/ and /home/player as different, because the trailing slash counts as an extra empty element. The present check would therefore accept the home folder as the pictures folder. SameFolder appends an empty element to both paths and normalises them before comparing. I apply it to the tool's answer as well, since the same entry can come back through the command, and the rule should not depend on which source answered.

Take HOME as /home/player, no usable tool, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". Today `named` is empty, the condition fails and the result is /home/player/Pictures. With the file consulted, `named` becomes /home/player/Bilder, which is absolute and not the home folder, so that is returned. For the second case, let the tool print /home/player/. Today that is returned as it stands, and pictures would land in a game folder directly under home. With SameFolder it is recognised as home, and the result is /home/player/Pictures.

Other results stay as they are. An ordinary absolute answer from the tool is still returned unchanged, a relative one is still rejected, and an unset or empty HOME still ends in an error when no source names a folder. Holding HOME in a std::string, empty when unset, expresses that last condition with one test. The error text changes to mention `user-dirs.dirs`, because it would otherwise leave out a place that has been searched. DressUp_Scene_SaveLook.cpp calls SavedPictures::NewFile with a stem and an error string, and neither signature changes. The class description in the header speaks only of the tool and ~/Pictures, so it deserves a sentence about the file at some later point.

A missing or unreadable file needs no separate handling. The stream then yields no lines, the function returns an empty string, and the path check rejects it, because an empty path is not absolute. A value such as "$HOME" without a slash is outside the documented form. It stays literal, is not absolute, and falls through to ~/Pictures, which is also the right answer for it.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and put a failing `xdg-user-dir` first in PATH. It should pin down an entry under "$HOME/", an absolute entry, an escaped character, a commented-out entry, two entries where the later one wins, and "$HOME/" leading to ~/Pictures. With a stub tool that prints a different folder, it should also check that the tool's answer takes precedence over the file, and that a printed home path with a trailing slash is refused.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's pictures folder and claims a fresh PNG name in the game's folder inside it.
- * NewFile calls PicturesFolder, which asks an external command and falls back to $HOME, then makes
+ * NewFile calls PicturesFolder, which asks an external command, reads the user's user-dirs.dirs when
+ * that gives no answer, and falls back to ~/Pictures when neither helps. NewFile then makes
  * the folder and tries names until it has created a file itself. Both hand back an empty optional
  * on failure, with the reason in error.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,47 @@
     return text;
 }
 
+// The folder that one line of user-dirs.dirs sets for pictures, as in XDG_PICTURES_DIR="$HOME/Bilder";
+// empty for any other line. The format knows only "$HOME/..." and absolute paths, in double quotes,
+// with a backslash before characters that are special to the shell.
+std::string PicturesEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::size_t i = start + key.size();
+    std::string value;
+    if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+        if (home.empty()) return {};
+        value = home + "/";
+        i += homePrefix.size();
+    }
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The pictures folder from the file that xdg-user-dir itself reads, for systems without that tool;
+// empty when the file is missing or sets none. A later entry wins, as it would in a shell.
+std::string ReadUserDirs(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path folder = config ? config : "";
+    if (!folder.is_absolute()) {
+        if (home.empty()) return {};
+        folder = fs::path(home) / ".config";
+    }
+    std::ifstream in(folder / "user-dirs.dirs");
+    std::string line, found;
+    while (std::getline(in, line)) {
+        const std::string entry = PicturesEntry(line, home);
+        if (!entry.empty()) found = entry;
+    }
+    return found;
+}
+
 // Resolves to one second, so two saves within the same second get the same text and rely on
 // NewFile's counter to differ.
 std::string Stamp() {
@@ -45,16 +88,22 @@
     return text;
 }
 
+// Compares without regard to a slash at the end, which == on paths counts as a difference.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
 }  // namespace
 
 std::optional<fs::path> SavedPictures::PicturesFolder(std::string& error) {
-    const char* home = std::getenv("HOME");
-    const std::string named = AskXdgUserDir();
-    // The tool answers the home folder itself when no pictures folder is configured.
-    if (!named.empty() && fs::path(named).is_absolute() && (!home || fs::path(named) != fs::path(home)))
-        return fs::path(named);
-    if (!home || !*home) {
-        error = "no pictures folder: xdg-user-dir names none and HOME is not set";
+    const char* homeVariable = std::getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
+    std::string named = AskXdgUserDir();
+    if (named.empty()) named = ReadUserDirs(home);
+    // Both sources give the home folder itself when no pictures folder is configured.
+    if (fs::path(named).is_absolute() && !SameFolder(named, home)) return fs::path(named);
+    if (home.empty()) {
+        error = "no pictures folder: xdg-user-dir and user-dirs.dirs name none and HOME is not set";
         return std::nullopt;
     }
     return fs::path(home) / "Pictures";
